The text search tests say that every shape of set or text list is searched, but the only sets they try hold `std::string`. Sets of `std::string_view` and of `const char*` are never searched, and when a shape fails, the output does not say which one it was.

Please cover those sets and make a failure name the shape. Also pin down which texts the predicate of `hasText` receives, how `visitHeld` and `visitSet` choose what to visit, and that an empty value, a nested list or a null pointer inside a mixed list leaves it without text. Library behaviour stays as it is.

The loop in `SearchesTheTextsOfEachShape` runs the same four checks over a handful of `std::any` values, and its comment claims that every shape of set or text list is searched. The sets among those values are `std::set<std::string>`, the same set with `std::less<>`, and `std::unordered_set<std::string>`. `hasText` passes three element types to `visitSet`, namely `std::string`, `std::string_view` and `const char*`, and `visitSet` tries three containers for each of them. That makes nine kinds of set, of which the loop covers three, so the comment promises more than the checks deliver.

The gap matters because `std::any_cast` matches exact types. A `std::set<std::string_view>` is not found by asking for a `std::set<std::string>`, so each combination depends on its own candidate being in the list. If someone dropped `const char*` from the call in `hasText`, a user-info value holding a set of literals would silently have no text, and the present loop would still pass. The most direct remedy is to put the six missing sets into the same loop, where the existing checks for "a", "b", "c" and "A" apply to them unchanged.

Take `std::set<const char*>{"a", "b"}` as an example. Today the loop never tries it. With the wider loop, `has` must return true for "a" and "b", and false for "c" and "A". This set orders its elements by pointer, so the order of its texts is unspecified, but neither `has` nor a count of the texts depends on order. Two different literals also have different addresses, so the set really holds two elements, and the same reasoning covers the `std::less<>` and unordered variants.

A longer loop makes an old weakness worse: the failing line is the same for each value, so the output does not tell which shape broke. I put a `SCOPED_TRACE` with `value.type().name()` at the top of the body. The text of that name is up to the implementation and may be mangled, but it is only a hint in the failure output and no check compares it. Calling `name()` needs the definition of `std::type_info`, so `<typeinfo>` is included directly. One test per shape would also identify the failure, but it would repeat the same checks many times.

The `has` helper only reports whether one text was equal to the wanted one. It cannot tell whether the predicate received each text, received something extra, or received the texts in a strange order. I therefore want a second small helper, `offered`, whose predicate stores a copy of each text and always returns false. Because `hasText` evaluates `found || isWanted(...)`, a predicate that keeps refusing is called for each text of a well-formed value. Copying into `std::string` also means that the result does not depend on the lifetime of the value.

With `offered`, a list such as `{"b", "a", "b"}` must give exactly those three texts in that order, repeats included, while a `std::set<std::string>` built from "b" and "a" must give "a" and then "b". A single text is offered once. I also pin the empty string inside a list: a `std::vector<std::string>` holding one empty text has a text equal to "", which is easy to confuse with an empty list, where there is nothing to find. Inside the shape loop I check only that two texts arrive, since unordered and pointer-ordered sets promise no order.

I deliberately do not pin how many calls happen once the predicate has said yes. The documented result is whether the predicate accepts a text, and the short-circuit is just the way the loop is written. For the same reason I leave open which texts a mixed list offers before its non-text element is reached.

`visitHeld` and `visitSet` carry the whole search, yet they are probably exercised only through the other helpers. For `visitHeld` I want three facts: it visits the stored object and not a copy, it visits once even if a type is named twice, and it does not convert. An `int` 7 is visited for the candidates `std::string` and `int`, and the address given to the visitor equals the one from `std::any_cast<int>(&number)`. The same 7 is not visited for `long` and `double`. For `visitSet`, sets of `int` are visited when `int` is among the element types, while a set with other elements and a vector are left alone, so the recorded size stays at its last value.

The mixed-list test now combines a text with the number 1 in both orders. Its rule covers any other kind of element, so an empty `std::any`, a nested list of strings and a null `const char*` belong there too. The null pointer is the interesting one, because its type is a text type and only its value disqualifies it. I also add `{"a", 1, "a"}`: the first "a" makes `found` true, the 1 resets it to false and returns, and the last "a" must not bring the match back.

The null pointer goes only into a `std::vector<std::any>`, where each element passes through `textIn`, which gives nullopt for it. A typed list of `const char*` is documented to hold pointers that are not null, so there is no promised result to check. The introductory comment describes the helpers under test and `has`, so it should also mention `offered` and the two visiting helpers. All of this follows from the templates as they stand, and the library needs no change.

@@ -2,10 +2,12 @@
  * Checks the helpers that read std::any values stored in a UserInfo. textIn yields one text or
  * nullopt. isSet recognizes set types of any element type or comparator, while elementsOfList
  * copies the elements of vectors into a vector<any> and returns nothing for other values. hasText
- * runs a predicate over the texts a value holds, and has wraps it with exact equality.
+ * runs a predicate over the texts a value holds: has wraps it with exact equality, and offered
+ * collects what the predicate receives. visitHeld and visitSet call a visitor by the held type.
  */
 #include <gtest/gtest.h>
 #include <map>
+#include <typeinfo>
 
 #include <Velora_UserDefaults/XCGLogger/UserInfoValue.h>
 
@@ -14,6 +16,15 @@
 
 bool has(const std::any& value, std::string_view wanted) {
     return hasText(value, [&](std::string_view text) { return text == wanted; });
+}
+
+std::vector<std::string> offered(const std::any& value) {
+    std::vector<std::string> texts;
+    hasText(value, [&](std::string_view text) {
+        texts.emplace_back(text);
+        return false;
+    });
+    return texts;
 }
 
 TEST(UserInfoValue, ReadsASingleText) {
@@ -28,6 +39,36 @@
     EXPECT_EQ(textIn(1), std::nullopt);
     EXPECT_EQ(textIn(std::any()), std::nullopt);
     EXPECT_EQ(textIn(std::vector<std::string>{"a"}), std::nullopt);
+}
+
+TEST(UserInfoValue, VisitsTheHeldValueOnceIfItsTypeIsACandidate) {
+    // The visitor gets the stored object itself, once even if its type is named twice. Types are
+    // matched exactly, so an int is neither a long nor a double.
+    const std::any number = 7;
+    const void* visited = nullptr;
+    int visits = 0;
+    const auto visit = [&](const auto& held) {
+        visited = &held;
+        ++visits;
+    };
+    EXPECT_FALSE((visitHeld<long, double>(number, visit)));
+    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE((visitHeld<std::string, int, int>(number, visit)));
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(visited, std::any_cast<int>(&number));
+}
+
+TEST(UserInfoValue, VisitsSetsOfTheGivenElementsOnly) {
+    // A set of other elements and a vector are not visited, so the last size stays.
+    std::size_t size = 0;
+    const auto measure = [&](const auto& elements) { size = elements.size(); };
+    EXPECT_TRUE((visitSet<std::string, int>(std::set<int, std::less<>>{1, 2}, measure)));
+    EXPECT_EQ(size, 2U);
+    EXPECT_TRUE((visitSet<std::string, int>(std::unordered_set<int>{1, 2, 3}, measure)));
+    EXPECT_EQ(size, 3U);
+    EXPECT_FALSE(visitSet<std::string>(std::set<int>{1}, measure));
+    EXPECT_FALSE(visitSet<int>(std::vector<int>{1}, measure));
+    EXPECT_EQ(size, 3U);
 }
 
 TEST(UserInfoValue, KnowsASetFromAListAndFromASingleValue) {
@@ -59,9 +100,15 @@
 TEST(UserInfoValue, SearchesTheTextsOfEachShape) {
     for (const std::any& value :
          {std::any(std::set<std::string>{"a", "b"}), std::any(std::set<std::string, std::less<>>{"a", "b"}),
-          std::any(std::unordered_set<std::string>{"a", "b"}), std::any(std::vector<std::string>{"a", "b"}),
+          std::any(std::unordered_set<std::string>{"a", "b"}), std::any(std::set<std::string_view>{"a", "b"}),
+          std::any(std::set<std::string_view, std::less<>>{"a", "b"}),
+          std::any(std::unordered_set<std::string_view>{"a", "b"}), std::any(std::set<const char*>{"a", "b"}),
+          std::any(std::set<const char*, std::less<>>{"a", "b"}),
+          std::any(std::unordered_set<const char*>{"a", "b"}), std::any(std::vector<std::string>{"a", "b"}),
           std::any(std::vector<std::string_view>{"a", "b"}), std::any(std::vector<const char*>{"a", "b"}),
           std::any(std::vector<std::any>{std::string("a"), "b"})}) {
+        SCOPED_TRACE(value.type().name());
+        EXPECT_EQ(offered(value).size(), 2U);
         // Every shape of set or text list is searched, with case-sensitive matching; a single
         // string is searched as one text.
         EXPECT_TRUE(has(value, "a"));
@@ -71,6 +118,17 @@
     }
     EXPECT_TRUE(has(std::string("b"), "b"));
     EXPECT_FALSE(has(std::string("b"), "a"));
+}
+
+TEST(UserInfoValue, OffersEachTextToThePredicate) {
+    // A list keeps its order and its repeats, an ordered set gives its own order, and an empty
+    // string in a list is a text like any other.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(offered("b"), Texts{"b"});
+    EXPECT_EQ(offered(std::vector<std::string>{"b", "a", "b"}), (Texts{"b", "a", "b"}));
+    EXPECT_EQ(offered(std::vector<std::any>{"b", std::string()}), (Texts{"b", ""}));
+    EXPECT_EQ(offered(std::set<std::string>{"b", "a"}), (Texts{"a", "b"}));
+    EXPECT_TRUE(has(std::vector<std::string>{""}, ""));
 }
 
 TEST(UserInfoValue, FindsNoTextInOtherValues) {
@@ -90,6 +148,12 @@
     // element takes.
     EXPECT_FALSE(has(std::vector<std::any>{std::string("a"), 1}, "a"));
     EXPECT_FALSE(has(std::vector<std::any>{1, std::string("a")}, "a"));
+    EXPECT_FALSE(has(std::vector<std::any>{std::string("a"), 1, std::string("a")}, "a"));
+    // An empty any, a nested list and a null pointer are another kind as well.
+    const char* none = nullptr;
+    EXPECT_FALSE(has(std::vector<std::any>{std::string("a"), std::any()}, "a"));
+    EXPECT_FALSE(has(std::vector<std::any>{std::string("a"), std::vector<std::string>{"a"}}, "a"));
+    EXPECT_FALSE(has(std::vector<std::any>{std::string("a"), none}, "a"));
 }
 
 }  // namespace
